When an import cannot move one of its files into the tree, the files moved before it stay there. WriteImport returns false, yet the tree holds a mix of new and old files, and any earlier version they replaced is gone. A failed move should leave the tree's files as they were: replaced files back in place, new files removed, and folders made for them removed too. If an earlier file cannot be put back, it must not be lost. The staging folder then stays, and the reason says where the file is.

MoveInto walks the file list and renames each staged file onto its target. When a rename fails, it fills why and returns false, and nothing touches the files that the loop has already moved. The declaration of WriteImport promises that on failure the tree is as it was, so the present loop breaks that promise for every failure after the first successful move. The damage is worst on a re-import, because fs::rename replaces an existing target and the old bytes are gone at that moment.

Take a tree that already holds an old mine_cube.vob, and let a folder occupy the path where mine.scn should go. Today the loop renames the new mesh over the old one, reaches the scene, fails because a file cannot be renamed onto a folder, and returns false with the new mesh in place. With the new lines the old mesh first moves into the staging folder. When the scene's rename fails, the old mesh is renamed back over the new one, and why still begins with the same "cannot move" sentence.

A second input is a first import into a tree where data/mine/scenes is a plain file instead of a folder. Today the meshes that were moved first remain, together with the objects folder created for them, although no scene uses them. With the new lines those meshes are removed again, and so is the objects folder if this import created it.

I keep a list of TreeChange entries, one for each thing that happens in the tree, and undo them in reverse order. An entry has a path and, when an earlier file was there, the place where that file is kept. Undoing means renaming the kept file back or, when there is none, removing the path. Reverse order matters because a folder can be removed only after the files and subfolders that were put into it.

The obvious alternative is to check all targets before the first rename. That catches a folder in the way, but it cannot rule out a rename that fails later for another reason, so the half-finished state would still be possible. Copying each earlier file is another option, and it would leave the old file in place until it is replaced. However, it needs the file to be readable and needs room for a second copy, whereas the present rename needs neither. Renaming the old file into the staging folder stays on the path that the staged file takes anyway, so I expect it to work wherever the present rename works. The price is a short moment in which the target name is missing.

Folders need their own record, because fs::create_directories does not say which levels it made. MakeFolders goes through the path part by part with fs::create_directory, which returns true just when it creates the folder. A folder that was already there, even an empty one, is therefore never listed and never removed. Errors at this step are ignored, as they effectively are today: the present rename overwrites the error code that create_directories sets, and the rename into a missing folder fails and gives the reason.

A folder at the target needs care. If it were renamed away like a file, the import would suddenly succeed and the folder's contents would disappear with the staging folder. So the new lines set aside only what exists and is not a directory, and the final rename fails on a folder as it does now. I use symlink_status, so that a symbolic link is kept as the link itself, which is also what the present rename replaces. The error code is cleared afterwards, because a target that does not exist is normal and must not count as a failure.

Undoing can fail as well, and then the staging folder may hold the last copy of an earlier file. UndoChanges therefore adds a line to why with both paths and returns false, and WriteImport skips remove_all through keepStaging. The price is a leftover .aqimport- folder in the tree in that rare case, which is much better than deleting the user's file. A new file that cannot be removed again is also named in why, but it does not need the staging folder to survive.

The kept files get short numbered names directly in the staging folder instead of a suffix on their own names, so a long scene name cannot become too long for the file system. The number is the current length of the change list. It grows after each file that is set aside, so two kept files never share a name. On success the kept files go away with the staging folder, so a completed import leaves the same files as before.

A test should import once, put a folder at the scene's path, import again with a changed mesh, and check that the call returns false, the old mesh bytes are back and no staging folder remains. A second test should block the scenes folder with a plain file in a fresh tree and check that neither meshes nor their folder are left. A normal import over an existing one should still replace every file it writes.

@@ -1,8 +1,9 @@
 /*
  * Writes an import to disk as a demo scene: every picture, every mesh and the scene itself are
  * written into a fresh staging folder under the tree, the demo's own scene loader is run on them
- * there, and only when it accepts them are they renamed into the tree, the scene last. The staging
- * folder is removed at the end in every case.
+ * there, and only when it accepts them are they renamed into the tree, the scene last. When a rename
+ * fails, those before it are undone. The staging folder is removed at the end, unless it holds an
+ * earlier file of the tree that could not be put back.
  */
 #include "tools/importer/writer.h"
 
@@ -106,17 +107,76 @@
     return loaded;
 }
 
-bool MoveInto(const std::string& staging, const std::string& tree, const std::vector<File>& files, std::string& why)
-{
+// One change made to the tree while files move into it: a file or folder that was not there, or a
+// file whose earlier version waits in the staging folder.
+struct TreeChange {
+    fs::path path;
+    fs::path kept;  // the earlier file; empty when there was none
+};
+
+// Makes folder and those above it, noting each one that was not there.
+void MakeFolders(const fs::path& folder, std::vector<TreeChange>& changes)
+{
+    fs::path made;
+    for (const fs::path& part : folder) {
+        made /= part;
+        std::error_code error;  // not reported: the rename into the folder fails then
+        if (fs::create_directory(made, error))
+            changes.push_back({made, {}});
+    }
+}
+
+// Takes the changes back, the latest first, adding to why what cannot be undone. False when an
+// earlier file is still in the staging folder.
+bool UndoChanges(const std::vector<TreeChange>& changes, std::string& why)
+{
+    bool allBack = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        std::error_code error;
+        if (change->kept.empty()) {
+            fs::remove(change->path, error);
+            if (error)
+                why += "\ncannot remove " + change->path.string() + ": " + error.message();
+            continue;
+        }
+        fs::rename(change->kept, change->path, error);
+        if (error) {
+            why += "\ncannot put back " + change->path.string() + ", kept as " + change->kept.string() + ": " +
+                   error.message();
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
+// keepStaging is set when the staging folder holds an earlier file that could not be put back.
+bool MoveInto(const std::string& staging, const std::string& tree, const std::vector<File>& files, bool& keepStaging,
+              std::string& why)
+{
+    std::vector<TreeChange> changes;
     for (const File& file : files) {
         const fs::path target = DiskPath(tree, file.archiveName);
         std::error_code error;
-        fs::create_directories(target.parent_path(), error);
-        fs::rename(DiskPath(staging, file.archiveName), target, error);
+        MakeFolders(target.parent_path(), changes);
+        // A folder in the file's place is left there, and the rename onto it fails.
+        const fs::file_status earlier = fs::symlink_status(target, error);
+        const bool replaces = fs::exists(earlier) && !fs::is_directory(earlier);
+        error.clear();
+        if (replaces) {
+            const fs::path kept = fs::path(staging) / (".replaced-" + std::to_string(changes.size()));
+            fs::rename(target, kept, error);
+            if (!error)
+                changes.push_back({target, kept});
+        }
+        if (!error)
+            fs::rename(DiskPath(staging, file.archiveName), target, error);
         if (error) {
             why = "cannot move " + file.archiveName + " into " + tree + ": " + error.message();
+            keepStaging = !UndoChanges(changes, why);
             return false;
         }
+        if (!replaces)
+            changes.push_back({target, {}});
     }
     return true;
 }
@@ -134,12 +194,14 @@
         return false;
     }
     const std::vector<File> files = FilesOf(import, names);
+    bool keepStaging = false;
     // Each step runs only if the one before succeeded, so why holds the first failure's reason and
     // nothing is moved unless the demo's loaders accept the staged files.
     const bool done = WriteInto(staging, files, why) && LoadsAsTheDemoLoadsIt(staging, names.scene, why) &&
-                      MoveInto(staging, tree, files, why);
-    // Removed on success and failure alike.
-    fs::remove_all(staging, error);
+                      MoveInto(staging, tree, files, keepStaging, why);
+    // Removed on success and failure alike, but never with the last copy of an earlier file in it.
+    if (!keepStaging)
+        fs::remove_all(staging, error);
     return done;
 }
 
